The battery probe asks Windows for the device's own Status but ignores the answer. A detected battery that reports "Pred Fail", "Degraded", "Error" or "NonRecover" can therefore still be shown as Normal with advice that it is healthy. For these four statuses, the condition should read "Service Recommended" and the recommendation should name the status and the capacity. The health grade should keep describing capacity.

parse_battery requires at least six comma-separated fields per line, but it turns only fields 1 to 4 into numbers. Field 5, the Status text, is requested in the query and then dropped. The condition, grade and recommendation all come from the capacity band, so a device that announces its own failure gets the same answer as a sound one. Capacity and device status are separate facts: a pack can hold nearly its full design charge and still be predicted to fail.

I keep the trimmed Status text next to charging and consult it once the band has filled in the result. The statuses that matter are "Pred Fail", "Degraded", "Error" and "NonRecover". I leave out values such as "Unknown", "Starting" or "Service", because they either say nothing about a fault or describe a passing state. Another option is to append a sentence to the band's recommendation, but in the top band that would call the battery healthy and faulty in the same breath. Replacing the recommendation avoids that, and including the capacity in the new text keeps the figure the user would otherwise lose. The grade stays as the band sets it, since it rates capacity. I also don't want a new output field: the record is serialised for the get_battery_info command, and its existing fields can carry this.

Take the line "PC,2,100,80,95,Pred Fail", where the capacity works out to 95 percent. Today the result has condition "Normal", grade "Excellent" and the recommendation "Battery is healthy at 95% capacity." With the status taken into account, the condition becomes "Service Recommended" and the recommendation becomes: Battery reports status "Pred Fail" at 95% capacity. Have it checked or replaced. The grade is still "Excellent". The same line ending in "OK" gives exactly what it gives today.

Some details need care. wmic output can end lines with two carriage returns, and split_lines removes just one, so the field must be trimmed before it is compared. The existing size check already makes index 5 safe. When there are several battery lines, the header comment says that the last one decides charge and status, so the Status text follows the same rule. That also means a healthy last line hides a fault on an earlier one, which is consistent with how charging is handled. An empty Status, or the header row's literal "Status", matches none of the four values and has no effect. A reading that is treated as no battery probably returns before the bands are consulted, so desktop machines should keep their current answer.

Tests should pin each of the four statuses against a high capacity, checking the condition, the full recommendation and the unchanged grade. They should also cover "OK", "Unknown" and an empty Status as unaffected, a faulty status followed by two carriage returns, and a two-line answer where only the last line's Status counts.

@@ -37,6 +37,25 @@
   }
 }
 
+// Win32_Battery Status texts that mean the battery itself is faulty or about to
+// be, whatever capacity it still holds. Passing states (Starting, Service) and
+// Unknown say nothing about a fault and are left out.
+constexpr std::string_view kFaultStatuses[] = {
+    "Pred Fail",   // works, but a failure is predicted
+    "Degraded",    // works, but not as it should
+    "Error",       // does not work
+    "NonRecover",  // does not work and will not recover
+};
+
+constexpr std::string_view kFaultCondition = "Service Recommended";
+// The first {} is the status, the second the capacity percent.
+constexpr std::string_view kFaultRecommendation =
+    "Battery reports status \"{}\" at {}% capacity. Have it checked or replaced.";
+
+bool reports_fault(std::string_view device_status) {
+  return std::find(std::begin(kFaultStatuses), std::end(kFaultStatuses), device_status) != std::end(kFaultStatuses);
+}
+
 BatteryInfo no_battery(bool charging) {
   BatteryInfo b;
   b.is_charging = charging;
@@ -52,12 +71,14 @@
   std::uint32_t capacity = 100;
   std::uint32_t charge = 0;
   bool charging = false;
+  std::string device_status;
   for (const std::string& line : platform::split_lines(wmic_output)) {
     const auto fields = platform::split_commas(line);
     if (fields.size() < 6) continue;
     auto number = [&](size_t i) { return platform::parse_unsigned32(platform::trim(fields[i])); };
     const auto status = number(1), design = number(2), remaining = number(3), full = number(4);
     charging = on_ac_power(status);
+    device_status = platform::trim(fields[5]);
     charge = remaining.value_or(0);
     const std::uint64_t d = design.value_or(0), f = full.value_or(0);
     if (d != 0 && f != 0) {
@@ -80,6 +101,12 @@
     b.recommendation = platform::fill(band.recommendation, {platform::format_uint(capacity)});
     break;
   }
+  // A fault the battery reports outweighs a good capacity; the grade still
+  // rates the capacity alone.
+  if (reports_fault(device_status)) {
+    b.condition = std::string(kFaultCondition);
+    b.recommendation = platform::fill(kFaultRecommendation, {device_status, platform::format_uint(capacity)});
+  }
   return b;
 }
 
